A `fault` line in a scenario hits the serial and the dongle of a device together. A test therefore cannot check how the driver copes when just one of them fails, and a failing wireless flag cannot be staged. Let a `fault` line optionally name `serial`, `dongle` or `wireless`. Add the fault word `missing` for the wireless flag and `none` to end a fault. Lines with `size`, `second` or `noterm` and no property must work as before. A misspelt fault, an unknown property or a pair that does not fit must be reported as an unreadable line, because today it passes silently.

Each `Device` holds one `fault` string, and `GetStringTrackedDeviceProperty` compares it with `"size"`, `"second"` and `"noterm"` whichever property is being asked for. The function picks `device.serial` for property 1002 and `device.dongle` for 1009, but from then on it no longer distinguishes them. A fault is therefore a trait of the whole device, although the header comment describes it as a string property fault.

That matters because a partial failure is the more interesting case for a driver. If the serial and the dongle fail together, the driver probably gives up on the device early, and the path where it has one text but lacks the other is never run. No `fault` line can stage that today, since whatever fault breaks the dongle breaks the serial too.

The wireless flag has the opposite gap. For a known device and property 1010, `GetBoolTrackedDeviceProperty` always sets the error to 0 and returns `wireless`. It can refuse an invalid device or an unknown property, but it cannot refuse the one property it supports. A driver that ignores the error and takes the returned false for a wired device would therefore go unnoticed.

The third weakness is in the parser. The `fault` branch stores any word it reads in `fault` without checking it. A line such as `fault 3 sise` is accepted, matches none of the comparisons, and leaves device 3 working normally. A test built on that line believes it is checking a failure while it checks the ordinary path, so an unknown word should give back the line number, as an unreadable index already does.

The fix for the first problem is to store faults by property. `Device` gets a map from property number to fault word, with a small `Fault` lookup that returns an empty string when there is no entry. Both property functions ask for the fault of the property they were called with, so the comparisons keep their form and only the source of the word changes.

I considered separate members such as a serial fault and a dongle fault. They would need a branch in the parser for each name and another choice in the string function. A map keyed by the number that the table call already receives needs neither, and `std::map` is already used in this file for `counters`.

The property names go into a table, `kPropertyNames`, with the number, the scenario name and whether the property is a text. The last column decides which faults make sense: `size`, `second` and `noterm` describe the length query and the read of a text, while the flag is answered in a single call and can only be `missing`. The numbers 1002, 1009 and 1010 become named constants, because the table and the two property functions now both need them.

`SetFault` takes the fault word and the property name and walks the table. An empty property name means every property the fault fits, which is what keeps the short form compatible: `fault 3 size` still lands on both the serial and the dongle, and a later `fault 3 noterm` still replaces it on both. The function returns false when the word is unknown or when no table row was touched, and that one result covers an unknown property as well as a mismatched pair like `size wireless`.

Take device 3 with serial `TRK42` and dongle `D-1A`, and the line `fault 3 size dongle`. Under the present code the word `dongle` is not read at all, `fault` becomes `"size"`, and asking for the serial with a null buffer gives 0 and `kPropNotProvided`, the same as for the dongle. With the new code the serial query returns 6, the five characters plus the terminator, with `kPropBufferTooSmall`, and only the dongle query returns 0 with `kPropNotProvided`.

For the flag, take the same device marked wireless and the line `fault 3 missing wireless`. Today the word `missing` is stored without effect, and property 1010 answers true with error 0. Afterwards it answers false with `kPropNotProvided`. I reuse that error because the string function already reports it for a value it cannot supply, and I keep the null check on `error` that the neighbouring returns have.

The word `none` exists because the map makes faults independent of each other. With one string per device, a new fault overwrote the old one, and an invented word happened to clear it. Once unknown words are refused, that accident disappears, so there has to be a proper way to end a fault. `fault 3 none serial` ends one, and `fault 3 none` ends them all, the wireless one included. Clearing a property that has no fault still counts as success, since the wanted state is reached.

Two kinds of line that were accepted before are now refused. One is an undocumented fault word, and the other is a third word that is not the name of a property the fault fits, which used to be ignored. Whether any existing scenario relies on either still has to be checked, but the documented form has only the three words and no third field, so I expect none. The third field is read after the required ones and its absence is not an error, because the string simply stays empty.

The order of the checks in the string function stays as it is. An empty value still reports `kPropNotProvided` before any fault is considered, a short buffer still gets `kPropBufferTooSmall` before `second` applies, and `noterm` still only changes the last byte written. An unknown property still returns before the fault lookup, so the lookup only ever runs for the serial or the dongle.

Tests should pin the separation first: with `second` on the dongle only, the serial reads back in full while the dongle gives its length and then fails on the read. They should also show that the short form still hits both texts and leaves the wireless flag alone, that `missing` turns a wireless device's answer into false with a non-zero error, and that `none` restores normal answers. Finally, `sise`, an unknown property name and `size wireless` should each give the number of their own line. The header comment has to list the new form, since it is the reference for anyone writing a scenario.

@@ -9,7 +9,14 @@
 //   interface_valid 0|1         answer of VR_IsInterfaceVersionValid
 //   table_missing 1             VR_GetGenericInterface returns null, error 0
 //   device <index> <class> <connected> <wireless> <dongle> <serial>   ("-" is empty)
-//   fault <index> size|second|noterm   string property faults of a device
+//   fault <index> <fault> [<property>]   a property fault of a device, where
+//                               the property is serial, dongle or wireless;
+//                               without it, every property the fault fits:
+//     size      serial, dongle: the length query fails already
+//     second    serial, dongle: the length is given, reading the text fails
+//     noterm    serial, dongle: the text comes without its terminator
+//     missing   wireless: the query fails
+//     none      any property: ends its fault
 //   event <type> <index>        a pending event
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +48,32 @@
   bool wireless = false;
   std::string dongle;
   std::string serial;
-  std::string fault;
+  // Fault words by property number; a property without a fault has no entry.
+  std::map<int32_t, std::string> faults;
+
+  std::string Fault(int32_t property) const {
+    const auto it = faults.find(property);
+    return it == faults.end() ? std::string() : it->second;
+  }
+};
+
+// The properties that the devices answer, by their OpenVR numbers.
+constexpr int32_t kPropertySerial = 1002;
+constexpr int32_t kPropertyDongle = 1009;
+constexpr int32_t kPropertyWireless = 1010;
+
+// The names by which a "fault" line refers to them. A text has a length query
+// and a read that can go wrong; the wireless flag is answered in one call.
+struct PropertyName {
+  int32_t property;
+  const char* name;
+  bool text;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {kPropertySerial, "serial", true},
+    {kPropertyDongle, "dongle", true},
+    {kPropertyWireless, "wireless", false},
 };
 
 struct State {
@@ -96,12 +128,17 @@
     if (error) *error = kPropInvalidDevice;
     return false;
   }
-  if (property != 1010) {
+  if (property != kPropertyWireless) {
     if (error) *error = kPropUnknown;
     return false;
   }
+  const Device& device = s.devices[index];
+  if (device.Fault(property) == "missing") {
+    if (error) *error = kPropNotProvided;
+    return false;
+  }
   if (error) *error = 0;
-  return s.devices[index].wireless;
+  return device.wireless;
 }
 
 uint32_t GetStringTrackedDeviceProperty(uint32_t index, int32_t property, char* buffer, uint32_t size, int32_t* error) {
@@ -118,15 +155,16 @@
   }
   const Device& device = s.devices[index];
   std::string value;
-  if (property == 1002)
+  if (property == kPropertySerial)
     value = device.serial;
-  else if (property == 1009)
+  else if (property == kPropertyDongle)
     value = device.dongle;
   else {
     err = kPropUnknown;
     return 0;
   }
-  if (value.empty() || device.fault == "size") {
+  const std::string fault = device.Fault(property);
+  if (value.empty() || fault == "size") {
     err = kPropNotProvided;
     return 0;
   }
@@ -135,13 +173,13 @@
     err = kPropBufferTooSmall;
     return needed;
   }
-  if (device.fault == "second") {
+  if (fault == "second") {
     err = kPropNotProvided;
     return 0;
   }
   std::memcpy(buffer, value.data(), value.size());
   // A faulty runtime that fills the whole buffer without ending the text.
-  buffer[value.size()] = device.fault == "noterm" ? 'X' : '\0';
+  buffer[value.size()] = fault == "noterm" ? 'X' : '\0';
   err = 0;
   return needed;
 }
@@ -251,6 +289,28 @@
 }
 
 namespace {
+
+// Sets the fault of the named property of a device, or ends it for "none".
+// An empty name stands for every property that the fault fits. Returns false
+// for an unknown fault or property, and for a fault the property cannot have.
+bool SetFault(Device& device, const std::string& fault, const std::string& property) {
+  const bool none = fault == "none";
+  const bool textFault = fault == "size" || fault == "second" || fault == "noterm";
+  if (!none && !textFault && fault != "missing") return false;
+  bool applied = false;
+  for (const PropertyName& p : kPropertyNames) {
+    if (!property.empty() && property != p.name) continue;
+    if (none) {
+      device.faults.erase(p.property);
+    } else if (p.text == textFault) {
+      device.faults[p.property] = fault;
+    } else {
+      continue;
+    }
+    applied = true;
+  }
+  return applied;
+}
 
 // Applies scenario lines to the state, which the caller has locked. Returns
 // 0, or the number of the first line it could not read.
@@ -287,9 +347,11 @@
       d.serial = Field(serial);
     } else if (word == "fault") {
       uint32_t index;
-      std::string what;
+      std::string what, property;
       if (!(in >> index >> what) || index >= kSlots) return number;
-      s.devices[index].fault = what;
+      // The property is optional and stays empty when the line ends here.
+      in >> property;
+      if (!SetFault(s.devices[index], what, property)) return number;
     } else if (word == "event") {
       uint32_t type, index;
       if (!(in >> type >> index)) return number;
